With Verbose on and more than one thread, sparse_inverse_covariance prints the header and then nothing until the solve ends, and a solve that is interrupted or fails loses its progress lines. Show the lines while the solve runs, and keep those already reported when it stops early.

The header goes to the console at once, but with several threads the progress lines wait in `buffered` and are printed by a loop that follows `covariance::run`. On a long path the user therefore sees a header and no sign of life. If `run` throws, control goes straight to the `catch`, which returns `failureOf(error)` without touching `buffered`, so the lines are lost just when they would show how far the solve got.

The workers cannot print directly, because Octave's console is not safe from other threads. The interrupt query is the natural place instead: the solver's contract says that it is always asked on the thread that called `solve`, every 20 ms while workers run. `InterruptQuery` also carries a `state` pointer, which is null today. I point it at a local `printBuffered`, so the query first prints what is waiting and then asks `host::interruptRequested()` as before. A separate printing thread would break the console rule.

`printBuffered` swaps the lines out under `bufferLock` and prints after releasing it, so a worker that reports a line does not wait for the console. The swap keeps the order and leaves the buffer empty, so no line appears twice. The query can be asked very often, so `state` stays null for a quiet call or for one thread, and the queries of those calls take no lock. One more call after `run` prints lines that arrived since the last query, and one in the `catch` does the same for a solve that throws.

Take a verbose call with `threads` at 2 that reports three lines and is then interrupted. Today the console holds the header alone; afterwards it holds the header and the three lines, and the call still fails through `failureOf`. If the same call finishes normally, it prints the same text as today, only earlier. A test should pin down both: the lines are present after an interrupted solve on two threads, and each line appears once after a completed one.

@@ -33,9 +33,18 @@
   double* W = createOutput(&WArray, p, call.problem.K, call.pathLength);
   std::vector<std::string> buffered;
   std::mutex bufferLock;
+  // For the calling thread only; prints outside the lock, so no worker waits for the console.
+  auto printBuffered = [&] {
+    std::vector<std::string> lines;
+    {
+      std::lock_guard<std::mutex> lock(bufferLock);
+      lines.swap(buffered);
+    }
+    for (const std::string& line : lines) mexPrintf("%s", line.c_str());
+  };
   try {
     // Octave's console is not safe from other threads: several threads hand
-    // their lines over after the solve.
+    // their lines over to the calling thread, which prints them at each interrupt query.
     if (call.verbose) {
       mexPrintf("%s", covariance::progressHeader().c_str());
       if (call.options.threads == 1) {
@@ -50,13 +59,18 @@
         };
       }
     }
-    call.options.interrupt = {[](void*) { return host::interruptRequested(); }, nullptr};
+    call.options.interrupt = {[](void* state) {
+                                if (state != nullptr) (*static_cast<decltype(printBuffered)*>(state))();
+                                return host::interruptRequested();
+                              },
+                              call.verbose && call.options.threads != 1 ? &printBuffered : nullptr};
     std::vector<covariance::Info> infos(static_cast<std::size_t>(call.pathLength));
     covariance::run(X, W, infos.data(), call);
-    for (const std::string& line : buffered) mexPrintf("%s", line.c_str());
+    printBuffered();
     if (nlhs > 1) plhs[1] = WArray;
     if (nlhs > 2) plhs[2] = host::infoRecord(covariance::resultOf(infos.data(), call.pathLength));
   } catch (const std::exception& error) {
+    printBuffered();
     return covariance::failureOf(error);
   }
   return {};
